The small portfolio widget writes the balance in full whatever its size, so a billion-dollar balance becomes a long row of digits squeezed into a narrow tile. Show balances from one billion dollars up in a short form with a B or T suffix, such as $1.23B, in the small widget. Smaller balances there, and the medium widget's balance, should keep reading as they do today.

At present balanceText has one way to write a balance: it passes todayBalance to displayNumberString, falls back to "0.00", and fills the "$%@" key with the result. The small widget calls it with p.todayBalance and a 22-point bold font. displayNumberString gives a finite balance two fraction digits and groups the thousands, so a balance of 1234567890.12 reads "$1,234,567,890.12", which is 17 characters in the narrowest widget. The text helper around that call shrinks the line and finally truncates it, and a truncated balance is worse than a rounded one.

I want the short form to be a choice made by the caller, because the medium widget has more room and its full figure is useful. A BalanceStyle parameter on balanceText that defaults to full does this: a call with one argument keeps its result, and only the small widget asks for compact. Shortening inside displayNumberString is the wrong place, since it is the general number formatter and other text, probably including the dollar-change line, relies on it. Reducing the font size would only make the long number harder to read.

The scaled number still goes through displayNumberString, so rounding and separators match the rest of the widget. The suffix is appended to the formatted number before it fills "%@", so the existing "$%@" key still serves and the string table needs no new entry. With compact, 1234567890.12 is divided by 1e9 and reads "$1.23B". A balance of 999999999.99 is below the first unit, so it reads "$999,999,999.99" both now and afterwards.

The boundary between the two units needs care. If trillions started exactly at 1e12, a balance of 999996000000 would be divided by 1e9, giving 999.996, which rounds to "$1,000.00B". That is why the T unit starts at 999.995e9: the same balance is divided by 1e12 instead and reads "$1.00T". The table is ordered largest first, so the loop stops at the right unit. An infinite balance would pass every lower bound and come out as "∞" with a T after it, so the compact path requires the balance to be below kInfinity. Not-a-number fails that same comparison, and a negative balance reaches no unit, so both are written in full as before. If formatting ever yields nothing, no suffix is added and the "0.00" fallback still applies.

A test should build the small body and check the balance text for 999999999.99, exactly 1e9 ("$1.00B"), 1234567890.12, 999996000000 and 2.5e12 ("$2.50T"), plus infinity, which must stay "$∞". It should also build the medium body with 1234567890.12 and expect the full figure. The dollar change under the small balance comes from QuorvelWidgetsPriceChangeView, which still receives p.todayBalance - p.yesterdayBalance, so its text does not change.

@@ -30,11 +30,39 @@
     .maxWidth = kInfinity, .maxHeight = kInfinity, .alignment = Alignment::center};
 const RoundedRectangle kRounded8{8, RoundedCornerStyle::continuous};
 
+// How a balance is written: in full, or shortened with a unit suffix from a billion up. The small
+// widget uses compact, because its one balance line shrinks and then truncates.
+enum class BalanceStyle { full, compact };
+
+struct BalanceUnit {
+  double from;  // the smallest balance written in this unit
+  double size;
+  const char* suffix;
+};
+
+// Largest first. Trillions start where billions would round up to "1,000.00B".
+constexpr BalanceUnit kBalanceUnits[] = {{999.995e9, 1e12, "T"}, {1e9, 1e9, "B"}};
+
+// The balance as a number without the "$", e.g. 1234567890.12 is "1.23B" when compact. Balances
+// below the smallest unit, infinity and not-a-number are always written in full.
+std::optional<std::string> balanceNumberString(double balance, BalanceStyle style) {
+  if (style == BalanceStyle::compact && balance < kInfinity) {
+    for (const BalanceUnit& unit : kBalanceUnits) {
+      if (balance < unit.from) continue;
+      std::optional<std::string> number = displayNumberString(balance / unit.size);
+      if (number) *number += unit.suffix;
+      return number;
+    }
+  }
+  return displayNumberString(balance);
+}
+
 // "$" and the balance, through the "$%@" key; "0.00" when the balance
 // cannot be formatted.
-Text balanceText(double todayBalance) {
+Text balanceText(double todayBalance, BalanceStyle style = BalanceStyle::full) {
   // The formatted number fills the key's %@ argument.
-  return Text(LocalizedStringKey("$%@", {displayNumberString(todayBalance).value_or("0.00")}));
+  return Text(
+      LocalizedStringKey("$%@", {balanceNumberString(todayBalance, style).value_or("0.00")}));
 }
 
 // Both states carry the deep link and the clear container background, in
@@ -62,7 +90,8 @@
                      {Spacer(),
                       text(Text(LocalizedStringKey("Localizable.current_balance"))
                                .font(Font::system(14, Font::Weight::semibold))),
-                      text(balanceText(p.todayBalance).font(Font::system(22, Font::Weight::bold))),
+                      text(balanceText(p.todayBalance, BalanceStyle::compact)
+                               .font(Font::system(22, Font::Weight::bold))),
                       QuorvelWidgetsPriceChangeView{p.todayBalance - p.yesterdayBalance}.body(),
                       Spacer()})})
       .frame(kFill)
